When THREADS is 0, knnblock chooses the number of threads itself, but it treats that choice as if the user had asked for it. It takes one thread per available core even when there are fewer query points than cores, so idle threads count towards the memory check. If the system refuses to start one of the threads, the whole call fails and tells the user to ask for fewer, although no number was given. An automatic call should use no more threads than query points and should carry on with fewer when threads cannot be started. Explicit THREADS values must behave as they do now, and NB and DIST must not change.

THREADS has two meanings at this entry. A positive value is a request for that many workers, and 0 leaves the choice to the function. The present line resolves both into one `int32_t` called `workers`, using `coresAvailable()` for 0. After that line nothing records where the number came from, so the memory check, the kernel call and the final report treat an automatic count exactly like a requested one.

The first consequence concerns size. The kernel splits the queries over its workers, so a worker beyond the number of queries has nothing to do. The automatic count ignores `queryCount`, yet it goes into `nearestNeighboursWorkingDoubles`, which includes a panel for each worker. For one query point on a machine with 64 cores, the present code has `workers` equal to 64 and checks memory for 64 workers. Only one of them can have a query to answer.

The second consequence concerns failure. `nearestNeighbours` returns `NeighbourStatus::threadsNotStarted` when a thread cannot be started, for instance under a process limit. The entry then reports that the user should ask for fewer threads. That is sound advice to somebody who passed 64. It makes little sense to somebody who passed 0, because the number was the function's own, and the function is in a better position to lower it than the user is.

I keep the origin of the number next to the number. A small struct, `WorkerChoice`, holds the count and whether it is automatic, and `chooseWorkers` fills it from the THREADS value, which has already been checked. A nonzero value is converted as it is today. For 0, the count is the smaller of the available cores and `queryCount`, raised to at least 1. That lower bound matters because J may be empty: `queryCount` is then 0, while the kernel requires at least one worker.

For the start failure, `nearestNeighboursOnWorkers` wraps the kernel call. It returns the kernel's status at once unless three things hold together: the status is `threadsNotStarted`, the count is automatic, and the count is above 1. In that case it halves the count and runs the kernel again. Suppose there are 8 cores, 1000 query points and a system that can start only 4 further threads. The present code makes one attempt with 8 workers and ends in the error. The new code fails with 8, then succeeds with 4, which needs 3 threads beside the calling one.

Halving seems better to me than stepping down by one. The count never exceeds 1024, so at most ten further attempts reach 1, whereas single steps could take over a thousand. Going straight to one worker would be simpler still, but it would give up most of the cores because of a single refused thread. A failed attempt is not free, since the threads that did start run their share before they are joined. That is another reason to keep the number of attempts small.

Running the kernel again on the same output arrays is safe by its contract. The outputs are unspecified after a failure, but a run that returns `done` writes every element of both. The same contract promises the same bits for every thread count, so neither the cap nor a retry can alter NB or DIST. With a count of 1 the threading layer runs the task on the calling thread and starts no other. An automatic call therefore should not reach the `threadsNotStarted` report at all, and I note that beside it, since the wording there now addresses explicit requests only.

I considered applying the fallback to explicit counts too, and decided against it. Someone who passes 16 may be measuring or sharing a machine, and a silent drop to 8 would mislead them, so they still get the refusal. For the same reason I do not cap an explicit count by `queryCount`: THREADS of 8 with 3 query points still passes 8 on. I also leave `outOfMemory` alone. Its report does not blame a thread count the user never gave.

The memory check should use the automatic count after the cap, which is the largest count the call can run with. Retries only go down from there, so the check still covers them, and it can stay before the outputs are created. The single query on 64 cores is then checked for 1 worker instead of 64, so a call that is short of memory is no longer refused on account of idle workers. The opening comment should explain the two meanings of THREADS, because users now see a difference between 0 and a number.

Tests should compare NB and DIST from THREADS of 0 with those from THREADS of 1, for no query points, for one, and for more query points than cores. The fallback needs a process whose thread limit is lowered: there an automatic call should succeed with the same bits, while an explicit count above the limit should still be refused with the identifier for THREADS. I would also check that -0 counts as automatic, since the comparison with 0 treats both zeros alike.

@@ -6,12 +6,20 @@
 // distances ((-2*G) + sq(y)) + sq(x), G and sq summed in coordinate order,
 // selected as ksmallest selects them (nearest_neighbours.h).
 //
+// THREADS from 1 to 1024 is the number of threads to run on, the calling one
+// included; the call is refused when they cannot all be started. With 0 the
+// call chooses: one thread for each core it may run on, but no more than there
+// are query points, and fewer when the system does not let it start that many.
+// NB and DIST have the same bits whatever the number.
+//
 // The call is checked in this order, and the first failure is reported:
 // input count, output count; each input's class and storage, then each
 // input's sizes; rows of Y; the values of J, K, SELF and THREADS in turn;
 // the size of the outputs, and the memory the call needs against the memory
 // available. The outputs are created only once every check has
 // passed, and the kernel's working memory is released before any report.
+
+#include <algorithm>
 
 #include "common/int32_arithmetic.h"
 #include "common/worker_threads.h"
@@ -40,6 +48,40 @@
         reportInputError(kEntry, position, "must be %s.", what);
     const double x = doubleData(prhs[position])[0];
     return x;
+}
+
+// The number of workers a call runs on, and whether the call may lower it.
+struct WorkerChoice {
+    int32_t count;   // 1 .. kMostWorkers
+    bool automatic;  // THREADS was 0: the count is the call's own choice
+};
+
+// The workers that THREADS, a whole number from 0 to kMostWorkers, stands for.
+// A worker without a query has nothing to do, so an automatic count stops at
+// the number of queries; it is 1 when there are none.
+WorkerChoice chooseWorkers(double threadValue, int32_t queryCount)
+{
+    if (threadValue != 0)
+        return {static_cast<int32_t>(threadValue), false};
+    return {std::max<int32_t>(std::min<int32_t>(coresAvailable(), queryCount), 1), true};
+}
+
+// nearestNeighbours on the chosen workers. When the threads of an automatic
+// count cannot be started, it runs again on half as many, down to the calling
+// thread alone; a run that is done has written every element of the outputs,
+// whatever a failed one left there. A count that was asked for is tried once.
+NeighbourStatus nearestNeighboursOnWorkers(WorkerChoice workers, const double* points, int32_t m, int32_t n,
+                                           const double* queries, const double* queryNumbers, int32_t queryCount,
+                                           bool excludeSelf, int32_t k, double* neighbours, double* distances)
+{
+    int32_t count = workers.count;
+    for (;;) {
+        const NeighbourStatus status = nearestNeighbours(points, m, n, queries, queryNumbers, queryCount,
+                                                         excludeSelf, k, count, neighbours, distances);
+        if (status != NeighbourStatus::threadsNotStarted || !workers.automatic || count <= 1)
+            return status;
+        count /= 2;
+    }
 }
 
 }  // namespace
@@ -74,22 +116,25 @@
         reportInputError(kEntry, IN_K, "times the number of query points must be below 2^31.");
     const int32_t n = columnCount(prhs[IN_X]);
     const bool excludeSelf = selfValue == 0;
-    const int32_t workers = threadValue == 0 ? coresAvailable() : static_cast<int32_t>(threadValue);
+    const WorkerChoice workers = chooseWorkers(threadValue, queryCount);
 
+    // An automatic count can only fall from here, so this covers every run.
     checkMemoryAvailable(kEntry, "Out of memory:", 2 * doubleBytes(static_cast<int64_t>(k) * queryCount),
-                         doubleBytes(nearestNeighboursWorkingDoubles(m, n, queryCount, workers)));
+                         doubleBytes(nearestNeighboursWorkingDoubles(m, n, queryCount, workers.count)));
 
     const double* points = doubleData(prhs[IN_X]);
     const double* queries = doubleData(prhs[IN_Y]);
     mxArray* neighbours = createDoubleOutput(nlhs, plhs, OUT_NB, k, queryCount);
     mxArray* distances = createDoubleOutput(nlhs, plhs, OUT_DIST, k, queryCount);
     const NeighbourStatus status =
-        nearestNeighbours(points, m, n, queries, queryNumbers, queryCount, excludeSelf, k, workers,
-                          writableDoubleData(neighbours), writableDoubleData(distances));
+        nearestNeighboursOnWorkers(workers, points, m, n, queries, queryNumbers, queryCount, excludeSelf, k,
+                                   writableDoubleData(neighbours), writableDoubleData(distances));
     releaseUnofferedOutput(nlhs, OUT_NB, neighbours);
     releaseUnofferedOutput(nlhs, OUT_DIST, distances);
     if (status == NeighbourStatus::outOfMemory)
         reportError(kEntry, "outOfMemory", "knnblock could not obtain its working memory.");
+    // Only a count that was asked for ends here: an automatic one falls to the
+    // calling thread alone, which has no thread to start.
     if (status == NeighbourStatus::threadsNotStarted)
         reportError(kEntry, "THREADS",
                     "knnblock could not start its worker threads; ask for fewer (input 6, THREADS).");
